The rule for how far apart two pixels are in red, green and blue is spelled out twice: once where the frames are measured and once where the difference picture is made. If one copy changes, the picture stops explaining the measured numbers. State the rule in one place that both use. The statistics and the contents of the difference picture must stay exactly as they are.

Compare and Dump each unpack two 32-bit pixels, take the absolute difference of each colour channel and leave alpha out. Compare does it with a shift of 16 - 8 * c, so that c indexes red, green and blue in the order in which sum and d.Far are filled. Dump does it with a shift s that runs over 0, 8 and 16, because it only wants the largest of the three. The arithmetic is the same, but the two spellings differ enough that a reader has to work out that they agree. Nothing ties them together either: if someone later weights a channel or includes alpha in Compare, the difference picture keeps showing the old measure.

I put the rule into a file-local function, ChannelDiffs, which takes two pixels and returns three differences in red, green, blue order. A smaller helper that takes a shift and returns one difference would also remove the repeated subtraction. However, it would leave both callers choosing the shifts, and so deciding separately which channels count. Returning all three keeps that decision in one place. The other idea, calling Compare on a one-pixel rectangle from Dump to read Max, would compute means and counts for every pixel just to throw them away, so I leave it.

Two pixels show that the results hold. For 0xFF102030 against 0xFF132020 the present lines give differences of 3, 0 and 16. Compare adds these to the sums, counts blue as far because 16 > 8, and raises Max to at least 16. Dump gets m = 16, and 16 * 16 = 256 is capped at 255, so the pixel is white. With ChannelDiffs the array is {3, 0, 16}, the same sums and count follow, and max_element gives 16 and the same white. For 0xFF808080 against 0x00818080 both versions ignore the alpha gap, find 1 in red, and Dump writes 0xFF101010.

The order of the array matters only to Compare, where index 0 has to remain red; the maximum in Dump does not depend on it. The bounds checks stay with the callers: Compare still skips an index beyond either buffer before it counts the pixel, and the loop in Dump still stops at the shorter buffer. The helper therefore only ever sees two valid values. Its index is a size_t, which suits std::array, and 16 - 8 * c does not go below 0 for c up to 2. The file needs <array> for the return type and <algorithm> for max_element; the latter also declares the std::max and std::min already used here, which probably arrive through other headers today.

The tests that compare draw manager frames, kernels and transitions go through ExpectAlike or ExpectAlikeIn, so they exercise the measuring side without any change. A direct test worth having would pass the first pixel pair to Compare and pin Mean at 3, 0 and 16, Far at 0, 0 and 1, and Max at 16. That would catch swapped channels, which a grey picture would hide.

@@ -7,6 +7,8 @@
  */
 #include "tests/tools/glcompare/GlCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +49,21 @@
   return p;
 }
 
+namespace {
+
+// How far apart two pixels are in red, green and blue, in that order; alpha is not compared.
+std::array<int, 3> ChannelDiffs(uint32_t a, uint32_t b) {
+  std::array<int, 3> v{};
+  for (size_t c = 0; c < 3; ++c) {
+    // c = 0, 1, 2 shifts by 16, 8, 0.
+    const size_t shift = 16 - 8 * c;
+    v[c] = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+  }
+  return v;
+}
+
+}  // namespace
+
 TDiff Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t w, int32_t x0, int32_t y0,
               int32_t x1, int32_t y1) {
   TDiff d;
@@ -58,12 +75,11 @@
       // Pixels beyond either picture are left out of the count too, so they do not lower the mean.
       if (i >= a.size() || i >= b.size()) continue;
       ++n;
-      for (int c = 0; c < 3; ++c) {
-        // c = 0, 1, 2 shifts by 16, 8, 0 for red, green, blue; alpha is not compared.
-        const int v = std::abs(int((a[i] >> (16 - 8 * c)) & 255) - int((b[i] >> (16 - 8 * c)) & 255));
-        sum[c] += uint64_t(v);
-        d.Far[c] += v > 8;
-        d.Max = std::max(d.Max, v);
+      const std::array<int, 3> v = ChannelDiffs(a[i], b[i]);
+      for (size_t c = 0; c < 3; ++c) {
+        sum[c] += uint64_t(v[c]);
+        d.Far[c] += v[c] > 8;
+        d.Max = std::max(d.Max, v[c]);
       }
     }
   for (int c = 0; c < 3; ++c) d.Mean[c] = n ? double(sum[c]) / double(n) : 0;
@@ -80,8 +96,8 @@
   SwWritePngFile(base + "-gl.png", p.Gl.data(), uint32_t(p.Width), uint32_t(p.Height));
   std::vector<uint32_t> diff(p.Sw.size());
   for (size_t i = 0; i < diff.size() && i < p.Gl.size(); ++i) {
-    int m = 0;
-    for (int s = 0; s < 24; s += 8) m = std::max(m, std::abs(int((p.Sw[i] >> s) & 255) - int((p.Gl[i] >> s) & 255)));
+    const std::array<int, 3> channels = ChannelDiffs(p.Sw[i], p.Gl[i]);
+    const int m = *std::max_element(channels.begin(), channels.end());
     // Differences are shown 16 times stronger, as grey: 1 becomes 16, and 16 or more becomes
     // white.
     const uint32_t v = uint32_t(std::min(255, m * 16));
